When a serial port cannot be opened or its device goes away, the component says too little. The CommError texts leave out the port number, the device path and which part of the settings is wrong, so a wrong number is hard to tell from a bad setting or a busy device. On device loss with a positive RThreshold, newly received characters that stay below the threshold are discarded without an OnComm. lostReason can also outlive a successful reopen, or be set although PortLost was never raised. Make the messages specific, hand those characters out first, and keep lostReason tied to PortLost.

I start with the failure paths of opening. openDevice throws CommError for three different causes: settings that parseLineSettings rejects, a port number that maps to no device, and a refusal by the system. Of these, only the settings text carries any value from the component. "no device for this port number" does not say which number, and the system's reason is passed on bare, so a text such as "Permission denied" would reach the caller without a path or a number.

SetCommPort has the same weakness. "invalid port number" and "the port number cannot change while the port is open" are both correct, but neither contains the number that was passed. The number usually comes from a variable, as it does in the port discovery, so the value is the first thing a person needs when looking at the exception.

The type and the conditions of these exceptions have to stay as they are. Callers only test whether a CommError occurred, so better texts are safe, while a new exception type or an additional reason to throw would not be. I therefore keep the same checks in the same order: the settings first, then the device lookup, then the reader's open.

For a missing device, PortMap already has numbering(), which is meant for exactly this message: it tells which numbers this system has. I append its text after the number. If it is empty, I leave out the colon as well, so the message does not end in dangling punctuation. For a refused open, the message names the number, the path and the settings, and then gives the system's reason unchanged.

The settings message needs more thought, because parseLineSettings returns only an optional and says nothing about the cause. One way is to repeat its rules in this file: a list of parities, a range for the data bits and so on. That would create a second parser, which could disagree with the first one as soon as either changes.

Instead I let the parser judge each field by itself. The component's default "9600,n,8,1" is a usable line, so I put one given field at a time into that line and parse the result. If the parser rejects it, that field is at fault. The file then holds only the wording of what is expected, and the decision stays with parseLineSettings. This costs up to four extra parses, but only on the way to an exception.

Take "115200,n,9,1". Today the text is "malformed settings: 115200,n,9,1". With the change it becomes "malformed settings: 115200,n,9,1 (data bits "9", expected 5 to 8)". For "115200,x,9,1" both the parity and the data bits are named, so the user does not fix one only to run into the other. For "115200,n,8" the fields cannot be matched to their meaning reliably, so the message gives the expected four fields and the count of 3. If every field passes alone and the whole is still rejected, which the documented rules do not suggest, the old text stands without an addition.

The second problem is what happens when the device goes away. raiseNextEvent raises comEvReceive only while at least m_rThreshold characters wait. That is right for a live line, since more characters can still come. After a loss nothing more comes, so a remainder below the threshold never qualifies. The dispatch then calls SetPortOpen(false), which clears m_received, and raises PortLost. The class promises that characters received before the loss are handed out first, and here that promise is broken.

With RThreshold 5, InputLen 0 and three characters waiting when the loss is noticed, the present condition compares 3 with 5 and returns false. The three characters are cleared and the window sees only PortLost. With the change the number that is due drops to 1 once m_deviceLost is set, so the handler gets one comEvReceive and Input returns the three characters. On the next pass 0 is compared with 1, no event is raised, and the close and PortLost follow.

I keep the two other parts of that condition. RThreshold 0 means that the caller wants no receive events, and a loss is no reason to start sending them. m_receiveStalled still stops a handler that does not read from being called again and again, so the final hand-out cannot loop forever. Characters that such a handler has already been offered and declined are not offered again just because of the loss. Callers that use RThreshold 1, as the bus monitor and the live watch do, see no difference here, because for them the number due is already 1.

The third problem is lostReason, which is documented as valid once PortLost was raised. The present close leaves m_lostReason alone, and so does a successful open. A port that was lost, reopened and is working again therefore still reports the old reason. There is also a quieter case: the device goes away while a handler is running, and the handler closes the port itself. m_lostReason can then be set although PortLost never follows.

Clearing the reason in SetPortOpen(false) covers that quieter case, but the dispatch uses the same call just before it emits PortLost, and a slot must be able to read the reason at that moment. So the dispatch copies the reason before the close and puts it back afterwards. I prefer this to a special close path, because everything else the close does applies equally to a loss. A later SetPortOpen(false) on the closed port should not disturb the reason either, since a close of a closed port probably returns early.

For the reopen I clear the reason only after the reader has opened the device. A caller that retries after a loss may fail several times, for example while an adapter is still unplugged, and the reason for the loss is still the true answer during those attempts. Once an open succeeds, it describes the past and should go.

Tests should check that the messages contain the number, the path and the faulty field, rather than compare whole sentences, because the numbering text and the system's reason differ between systems. For the loss, a test should set RThreshold above the number of characters sent, let the far end go, and expect one receive event with those characters before PortLost. A variant with a handler that never reads should still reach PortLost. For lostReason, the test should find it filled inside the PortLost slot, unchanged after a failed reopen, and empty after a successful one.

@@ -4,6 +4,7 @@
 #include "serial/line_settings.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <array>
 
@@ -12,6 +13,51 @@
 // A batch of events ends after this long, so the window can repaint and take clicks between
 // batches even when input arrives faster than it is handled.
 constexpr qint64 kDispatchBudgetMs = 8;
+
+// The fields of the settings in their order, for the message about malformed ones.
+struct SettingsField {
+    const char* name;
+    const char* usable;    // a value that parseLineSettings takes
+    const char* expected;  // what it takes, in words
+};
+constexpr std::array<SettingsField, 4> kSettingsFields{{
+    {"baud", "9600", "a number such as 9600"},
+    {"parity", "n", "n, e, o, m or s"},
+    {"data bits", "8", "5 to 8"},
+    {"stop bits", "1", "1, 1.5 or 2"},
+}};
+
+CommError commError(const QString& text)
+{
+    return CommError(text.toStdString());
+}
+
+// What is wrong with settings that parseLineSettings refused; empty when no single field is
+// to blame. The parser stays the only judge: each field is tried in an otherwise usable line.
+QString settingsFaults(const QString& settings)
+{
+    const QStringList given = settings.split(QLatin1Char(','));
+    if (given.size() != static_cast<qsizetype>(kSettingsFields.size())) {
+        return QStringLiteral("expected 4 fields \"baud,parity,data bits,stop bits\", got %1")
+            .arg(given.size());
+    }
+    QStringList usable;
+    for (const SettingsField& field : kSettingsFields)
+        usable.append(QString::fromLatin1(field.usable));
+    QStringList faults;
+    int at = 0;
+    for (const SettingsField& field : kSettingsFields) {
+        QStringList probe = usable;
+        probe[at] = given[at];
+        if (!parseLineSettings(probe.join(QLatin1Char(',')))) {
+            faults.append(QStringLiteral("%1 \"%2\", expected %3")
+                              .arg(QString::fromLatin1(field.name), given[at],
+                                   QString::fromLatin1(field.expected)));
+        }
+        ++at;
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -44,10 +90,12 @@
 
 void MSComm::SetCommPort(int number)
 {
-    if (m_open)
-        throw CommError("the port number cannot change while the port is open");
+    if (m_open) {
+        throw commError(QStringLiteral("the port number cannot change from %1 to %2 while the port is open")
+                            .arg(QString::number(m_commPort), QString::number(number)));
+    }
     if (number < 1)
-        throw CommError("invalid port number");
+        throw commError(QStringLiteral("invalid port number %1: the first is 1").arg(number));
     m_commPort = number;
 }
 
@@ -72,6 +120,9 @@
     m_sinceBytes.invalidate();
     m_received.clear();
     m_pendingEvents.clear();
+    // A loss that was noticed but not raised yet is never raised now; dispatch, which closes
+    // the port to raise one, keeps the reason itself.
+    m_lostReason.clear();
 }
 
 void MSComm::SetRThreshold(int threshold)
@@ -122,15 +173,29 @@
 void MSComm::openDevice()
 {
     const std::optional<LineSettings> settings = parseLineSettings(m_settings);
-    if (!settings)
-        throw CommError("malformed settings: " + m_settings.toStdString());
+    if (!settings) {
+        QString text = QStringLiteral("malformed settings: ") + m_settings;
+        const QString faults = settingsFaults(m_settings);
+        if (!faults.isEmpty())
+            text += QStringLiteral(" (") + faults + QStringLiteral(")");
+        throw commError(text);
+    }
     const QString path = m_ports.device(m_commPort);
-    if (path.isEmpty())
-        throw CommError("no device for this port number");
+    if (path.isEmpty()) {
+        QString text = QStringLiteral("no device for port number %1").arg(m_commPort);
+        const QString numbering = m_ports.numbering();
+        if (!numbering.isEmpty())
+            text += QStringLiteral(": ") + numbering;
+        throw commError(text);
+    }
     const QString reason = m_reader->open(path, *settings, m_inBufferSize);
-    if (!reason.isEmpty())
-        throw CommError(reason.toStdString());
+    if (!reason.isEmpty()) {
+        throw commError(QStringLiteral("cannot open port number %1 (%2) with settings %3: %4")
+                            .arg(QString::number(m_commPort), path, m_settings, reason));
+    }
     m_open = true;
+    // Only now: while attempts to reopen fail, the reason of the loss still holds.
+    m_lostReason.clear();
     m_deviceLost = false;
 }
 
@@ -200,19 +265,24 @@
         }
     }
     if (m_open && m_deviceLost) {
+        // Closing forgets the reason; who hears of the loss asks for it.
+        const QString reason = m_lostReason;
         SetPortOpen(false);
+        m_lostReason = reason;
         emit PortLost();
     }
 }
 
 bool MSComm::raiseNextEvent()
 {
+    // Once the device is gone, nothing more comes to reach RThreshold: fewer characters are
+    // then handed out as well, before the port is closed and they are dropped.
+    const std::size_t due = m_deviceLost ? std::size_t{1} : static_cast<std::size_t>(m_rThreshold);
     int code = 0;
     if (!m_pendingEvents.empty()) {
         code = m_pendingEvents.front();
         m_pendingEvents.pop_front();
-    } else if (m_rThreshold > 0 && m_received.size() >= static_cast<std::size_t>(m_rThreshold) &&
-               !m_receiveStalled) {
+    } else if (m_rThreshold > 0 && m_received.size() >= due && !m_receiveStalled) {
         code = comEvReceive;
     } else {
         return false;
